Simplify how WavWriter gets its bytes into the file. Samples are written by two different pieces of code depending on the machine's byte order, so the one that swaps bytes never runs on a little-endian machine and could break unnoticed. The rule that a non-seekable output is flushed after each write is also spelled out twice, once for the header and once for the samples. We want one way of writing, used on every machine for both. File contents, flushing and failure messages must stay as they are; a temporary copy of each piece of samples is acceptable.

Append has two ways of putting samples into the file. On a little-endian machine, the `if constexpr` on `std::endian::native` hands the caller's array straight to `std::fwrite`. On any other machine, the samples go through `Put16` into a vector, and that vector is written. Both branches are meant to produce the same bytes, but a given build only ever runs one of them. On a little-endian machine the `Put16` loop for samples is therefore never exercised, and a mistake in it would show only on a big-endian one.

The second repetition is the handling of streams. The constructor calls `WriteHeader` and then tests `!seekable_ && std::fflush(file_) != 0`, and Append ends with the same test joined to its `written` flag. WriteHeader has its own `std::fwrite` with a size comparison, which matches the one in the portable branch of Append except for the vector's name. So one small rule, write everything and flush if this is a stream, is spread over three functions.

I want a single file-local function that takes the file, a vector of bytes and whether to flush, and reports whether all of it succeeded. WriteHeader already builds a vector, and so does the portable branch of Append, so the vector is the natural common form. The function returns a bool instead of throwing, because `Fail` is a private member and reads `errno` to build its message. With only `std::fwrite` and `std::fflush` inside the function, `errno` is still what the failing call left when `Fail` runs.

For the samples, I keep the `Put16` loop and drop the direct write. The other direction is not available, since the direct write is correct only where the machine's order matches the file's. I could keep the fast branch and share just the final write, but then the untested branch would remain, and that is the main weakness here. The cost is a temporary buffer of `count * 2` bytes for each call on little-endian machines. The speak command hands its samples to Append as `samples` and `count`, probably in modest pieces, so I expect this to be small beside synthesising the speech; the size of those pieces is still worth checking.

Two sample values show that the bytes do not change. For 258, which is 0x0102, a little-endian machine holds 02 01 in memory and writes exactly that today; `Put16` pushes the low byte 02 and then the high byte 01. For -2, the cast to `std::uint16_t` gives 0xFFFE, and the loop produces FE FF, which again is what the direct write sends. The cast stays as it is: it turns the signed value into its 16-bit pattern before it is widened, though `Put16` masks each byte and would push the same two without it.

The flush moves with the write. When `seekable_` is false, WriteHeader flushes the header itself, so the constructor no longer needs its own test, and a pipe's reader still has the header before any samples. When `seekable_` is true, neither the header nor a piece of samples is flushed at this point, just as now. Finish is documented as filling in the lengths only when it can, so any header it rewrites belongs to a seekable file and gets no additional flush from this. The constructor's comment about flushing has to move too, since the flush no longer happens there.

An empty piece also keeps its result. With `count` equal to 0, the direct write returns 0, which equals `count`, so `written` is true. With the vector, `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`. On a stream the flush still follows in both versions, and `samples_` grows by 0. Once nothing mentions `std::endian`, the `<bit>` include has no purpose and should go.

A test should write a few samples such as 0, 1, -2 and 258 to a seekable file and compare the data bytes one by one, which now checks the same encoding code on every machine. A second test should use a pipe and read the header straight after construction, then each piece straight after its Append, to pin down the flushing. A third could write to an output that refuses data and expect the Failure that names it.

@@ -4,7 +4,6 @@
 #include "cli/io/failure.h"
 #include "text/translation.h"
 
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +33,13 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Writes all the bytes and, where asked, flushes them. False when either fails, with errno as the
+// failing call left it.
+bool WriteBytes(std::FILE* file, const std::vector<unsigned char>& bytes, bool flush) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           (!flush || std::fflush(file) == 0);
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::FILE* file, std::string name, int sampleRate, bool seekable)
@@ -46,12 +52,8 @@
             Fail();
         }
     }
-    // A stream cannot be gone back over, so it gets the largest lengths, flushed so a reader has
-    // the header before any samples.
+    // A stream cannot be gone back over, so it gets the largest lengths.
     WriteHeader(seekable_ ? 0 : MaxDataBytes);
-    if (!seekable_ && std::fflush(file_) != 0) {
-        Fail();
-    }
 }
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t count) {
@@ -60,20 +62,13 @@
         throw Failure(
             Args(Tr("speech", "cannot write %1: the speech is too long for a WAV file"), {name_}));
     }
-    bool written = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian machine the samples already lie in the file's byte order.
-        written = std::fwrite(samples, sizeof *samples, count, file_) == count; // as they lie
-    } else {
-        std::vector<unsigned char> bytes;
-        bytes.reserve(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            Put16(bytes, static_cast<std::uint16_t>(samples[i])); // little-endian in the file
-        }
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        Put16(bytes, static_cast<std::uint16_t>(samples[i])); // little-endian in the file
     }
     // A stream is flushed after each piece so its reader gets the samples at once.
-    if (!written || (!seekable_ && std::fflush(file_) != 0)) {
+    if (!WriteBytes(file_, bytes, !seekable_)) {
         Fail();
     }
     samples_ += count;
@@ -116,7 +111,8 @@
     Put16(header, 16);       // bits per sample
     PutTag(header, "data");
     Put32(header, dataBytes);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    // A stream is flushed so its reader has the header before any samples.
+    if (!WriteBytes(file_, header, !seekable_)) {
         Fail();
     }
 }
